KindOfClassName spells out the accepted class names as nine near-identical comparisons, six for whole names and three for list arguments, with the list handling wedged between them. The set of allowed names is therefore buried in control flow and hard to review. We want that set to read as plain data, with the matching rule stated once. Every name must resolve, or be refused, exactly as it is today.

KindOfClassName decides which names from the stream are accepted at all. At present it compares name with six literals, asks ListArgument for a generic argument, and then compares that argument with three more literals. All nine lines have the same shape: an equality test followed by the TypeKind to return. The facts that matter are the pairs of name and kind, but they are spread over statements, and the rule that matching is exact is repeated with each pair. The declarations next to the list schemas are already constants, so the names are better placed there as data too.

I put the pairs into two constant tables and let one small function, FindKind, do the search. There have to be two tables, because the same text means different things in the two positions: "TempSkinData" as a whole name is TypeKind::TempSkinData, while as a list argument it is TypeKind::ListOfTempSkinData. A single table would need an extra column or a flag to keep these apart. "System.Boolean" also belongs to the list table only, since as a whole name it is refused today and must stay refused. I considered deriving the list kind from the element kind, but "System.Boolean" has no whole-name entry to derive from, so that would bring a special case back.

I let std::to_array deduce the table sizes. With a hand-written size on std::array, a count larger than the number of rows would leave a value-initialised row with an empty name and the first TypeKind enumerator, PlayerData. The search would then accept an empty class name. With a deduced size that row cannot arise. std::to_array is in the array header, and it needs C++20, which std::span requires already.

The results stay the same. For "TempSkinData[]", the present code reaches the fifth comparison and returns ArrayOfTempSkinData; the new code finds the fifth row of the first table and returns the same kind. For "playerdata", none of the six whole names matches, because the comparison is case-sensitive. The name also lacks the prefix in LIST_PREFIX, so ListArgument should give no value and both forms return std::nullopt. If ListArgument yields "PatternData", the old chain and the second table both give ListOfPatternData. Whole names are still tried before list arguments, and the comment about exact comparison and the missing bool[] and string entries remains true.

The signature does not change, so the reader that checks the returned optional before it asks for a schema needs no adjustment. A test should pin down all nine accepted names with their kinds, and the refusal of an empty name, a name in the wrong case, a bare "System.Boolean" and a list with an unknown argument. Those refusals matter most, because a slip in a lookup table would show up there as a name that is wrongly accepted.

@@ -61,6 +61,33 @@
 constexpr auto LIST_OF_PATTERN_DATA_SCHEMA = ListOf(TypeKind::ArrayOfPatternData);
 constexpr auto LIST_OF_BOOLEAN_SCHEMA = ListOf(TypeKind::ArrayOfBoolean);
 
+struct NamedKind {
+    std::string_view name;
+    TypeKind kind;
+};
+// The names that stand for a kind as a whole.
+constexpr auto CLASS_NAMES = std::to_array<NamedKind>({
+    {"PlayerData", TypeKind::PlayerData},
+    {"TempSkinData", TypeKind::TempSkinData},
+    {"PatternData", TypeKind::PatternData},
+    {"PatternType", TypeKind::PatternType},
+    {"TempSkinData[]", TypeKind::ArrayOfTempSkinData},
+    {"PatternData[]", TypeKind::ArrayOfPatternData},
+});
+// The generic arguments a list may have, each with the kind of the list, not of the element.
+constexpr auto LIST_ARGUMENTS = std::to_array<NamedKind>({
+    {"TempSkinData", TypeKind::ListOfTempSkinData},
+    {"PatternData", TypeKind::ListOfPatternData},
+    {"System.Boolean", TypeKind::ListOfBoolean},
+});
+
+std::optional<TypeKind> FindKind(std::span<const NamedKind> table, std::string_view name) {
+    for (const NamedKind& entry : table) {
+        if (entry.name == name) return entry.kind;
+    }
+    return std::nullopt;
+}
+
 constexpr std::string_view LIST_PREFIX = "System.Collections.Generic.List`1[[";
 constexpr std::string_view LIST_SUFFIX = "]]";
 
@@ -77,18 +104,10 @@
 // Comparison is exact and case-sensitive. bool[] and string have no entry because the stream marks
 // them with type codes of their own, not with a class name.
 std::optional<TypeKind> KindOfClassName(std::string_view name) {
-    if (name == "PlayerData") return TypeKind::PlayerData;
-    if (name == "TempSkinData") return TypeKind::TempSkinData;
-    if (name == "PatternData") return TypeKind::PatternData;
-    if (name == "PatternType") return TypeKind::PatternType;
-    if (name == "TempSkinData[]") return TypeKind::ArrayOfTempSkinData;
-    if (name == "PatternData[]") return TypeKind::ArrayOfPatternData;
+    if (const auto kind = FindKind(CLASS_NAMES, name)) return kind;
     const auto argument = ListArgument(name);
     if (!argument) return std::nullopt;
-    if (*argument == "TempSkinData") return TypeKind::ListOfTempSkinData;
-    if (*argument == "PatternData") return TypeKind::ListOfPatternData;
-    if (*argument == "System.Boolean") return TypeKind::ListOfBoolean;
-    return std::nullopt;
+    return FindKind(LIST_ARGUMENTS, *argument);
 }
 
 std::span<const SchemaMember> SchemaOf(TypeKind kind) {
